Two of the tempo tests wait with hand-written polling loops. One hides its time limit in an iteration count, and the other has no limit, so a position that stops moving would hang it. Both waits should be plainly bounded and fail when time runs out.

The looping-sound check has to notice that the position falls back, so it runs a for loop of up to 1000 turns with QTest::qWait(5) in each, carries a wrapped flag through the loop condition, and verifies the flag afterwards. The limit of about five seconds exists only as the product of those two numbers. The segment test loops while the state is Playing and the position is below target. If the engine kept reporting Playing with a position that no longer moved, that loop would not end, and no check after it would run.

Qt Test already has bounded waits for both cases. For the segment, QTRY_VERIFY(stream.position() >= target) states the awaited condition directly. For the wrap I use QTest::qWaitFor with a predicate and an explicit 5000 ms. QTRY_VERIFY would be wrong there, because it can evaluate its expression again after success, and this predicate updates last on each call. A second call would compare two readings taken just after the wrap and would normally return false. qWaitFor returns as soon as the predicate is true.

For the wrap, suppose last is 8000 and the next reading is 300. The present loop sets wrapped to true and leaves, and the new predicate returns true for the same pair. A first reading of 0 against the initial 0 counts as no wrap in either form. For the segment, a position stuck at 1000 while the state is Playing keeps the present loop going without end, whereas the new wait fails after QTRY_VERIFY's default five seconds.

Dropping the state from the segment wait has one small cost: a sound that stops before target now fails at the end of the timeout and not at once. The polling intervals also become Qt's own, so the stop may come somewhat later after target. That should be harmless, because stoppedAt is read after stop(), and the later comparison probably measures from that reading. The 0.2 s loop at tempo 1.5 lasts roughly 133 ms, which leaves ample room to see a wrap within 5000 ms. The check that the looping sound is still Playing afterwards stays.

@@ -272,14 +272,15 @@
     QVERIFY(stream.setTempo(1.5f));
     QVERIFY(stream.play(false));
     qint64 last = 0;
-    bool wrapped = false;
-    for (int i = 0; i < 1000 && !wrapped; ++i) {
-        QTest::qWait(5);
+    // Each call compares with the reading before it, so it must not be asked again once
+    // it was true: qWaitFor(), not QTRY_VERIFY.
+    const auto wrapped = [&] {
         const qint64 now = stream.position();
-        wrapped = now < last;
+        const bool fellBack = now < last;
         last = now;
-    }
-    QVERIFY(wrapped);
+        return fellBack;
+    };
+    QVERIFY(QTest::qWaitFor(wrapped, 5000));
     QCOMPARE(stream.state(), AudioStream::Playing);
 }
 
@@ -343,8 +344,7 @@
     const qint64 target = kPartFrames * kFrameBytes;
     MixCapture capture;
     QVERIFY(stream.play(false));
-    while (stream.state() == AudioStream::Playing && stream.position() < target)
-        QTest::qWait(2);
+    QTRY_VERIFY(stream.position() >= target);
     stream.stop();
     const qint64 stoppedAt = stream.position();
     QCOMPARE(stream.state(), AudioStream::Stopped);
